The job code says the same things several times over. The outcome of a run that has not started is filled in separately by the serial loop, the parallel loop and the clean-up after the parallel loop. The failure for a lost report application is spelled out twice, held log lines are copied to the job's log in two places, and a serial job has its own way of starting its worker. Please have each of these stated once, so that serial and parallel jobs cannot drift apart. Log lines, outcomes and failure counts must stay as they are.

I start with the outcome of a run that has not been exported. The serial loop, the loop of a parallel worker and the clean-up after the parallel threads each declare a ReportOutcome, copy the run's path into it and set burstValue with value_or(""). The three copies agree today, but nothing keeps them in agreement. If a further field has to identify a run, somebody must find all three places, and a missed one produces an incomplete outcome only for skipped runs or for a parallel run that ends in an exception, which is easy to overlook.

The failure for a lost application has the same problem on a smaller scale. The serial loop and the parallel clean-up both set the status to Failed, set the error to kApplicationLost and increment m_failed. These three steps belong together. An outcome marked Failed without the increment would make the observer's view and the job's failure count disagree, and the present form allows that mistake in either place.

The third repetition is in startWorkers. When a parallel worker is refused, a loop takes the lines of its held log and adds them to m_services.log. After a successful start the same loop runs for the first worker's held log. In addition, a job with one worker has a branch of its own, which calls startApplication and reads startError, although the loop below it does the same for any number of workers.

For the outcome I want a small function in the unnamed namespace, outcomeNotRun, that takes the path and the optional burst value and returns the filled ReportOutcome. I pass the two fields and not the run itself, because Job::Run is a private nested type and a free function cannot name it in its signature. A private member function would avoid that, but it needs a declaration in the class's header, and this clean-up does not justify touching an interface that other code includes.

The second function, failForLostApplication, takes the outcome and the failure counter by reference. Passing m_failed in makes the dependency plain at each call and keeps the increment next to the status and the error. I considered returning a finished failed outcome instead, but then the caller would still have to count it, and the counting is exactly the step that should not be separable. The counter is a std::atomic<std::size_t>, so the parameter has that type and the increment stays atomic.

The conditions for that failure must remain where they are, because they differ on purpose. The serial loop fails a remaining run whenever worker.applicationLost() is true, even if a stop has been requested as well. The parallel clean-up fails it only when no stop was requested and m_loopError is empty. Moving the decision into the shared function would either change one of the two results or need a flag that hides the difference, so the function only applies the failure and each loop still decides about it.

A parallel example makes the clean-up concrete. Suppose there are five runs, every worker has lost its application, and next stands at 3, with no stop and no loop error. The present lines visit indexes 3 and 4, give each outcome its path and burst value, mark both as Failed with the kApplicationLost text and raise m_failed by 2. With the new functions the loop visits the same two indexes, and both outcomes and the count come out the same. If a stop had been requested, both versions would pass the two outcomes on with the default status and leave m_failed alone.

The burst value needs the same care. A run with the burst value "North" gets burstValue "North", and a run without one gets an empty string. outcomeNotRun keeps value_or(""), so both results hold in all three callers. In workOn the outcome is built before the worker looks at stopRequested(), as now, so a skipped run is still identified correctly.

For the held lines I add writeHeldLines, which takes a HeldLog and the log to write to. It iterates over held.take(), so the lines keep their order and the held log is emptied by the same call, just as in the two loops it replaces. The refusal path and the success path then differ only in which worker's log they hand over.

With that in place the separate serial branch can go. The start loop handles one worker as well as several: it starts each in turn, and at the first refusal it stores that worker's startError() and returns false. The held logs exist only in a parallel job, so both uses of m_held now sit behind the parallel flag. Without that check a refused serial worker would index an empty m_held, so this is the one place where the merged loop needs real attention.

Take four workers of which the third is refused. The present loop passes indexes 0 and 1, stores the third worker's reason, writes that worker's held lines and returns false, and the fourth is never started. The new loop does exactly this through writeHeldLines. With a single refused worker the present branch stores its reason and returns false without writing any held lines. The new loop reaches the same result at index 0, because parallel is false.

One detail of the serial branch deserves a check. It copies startError() even when the start succeeds, whereas the merged loop copies it only after a refusal, as the parallel code already does. A newly created worker that has just started has probably no failure reason to report, so the copied text should be empty in any case. The accessor on Job is documented as the reason why the last StartBO could not run, so a caller has no cause to read it after a successful start.

The order of the steps after a successful parallel start also matters. The first worker's lines have to be written before all held logs are emptied, because emptying first would lose the only logon the log shows. I keep both steps in that order inside a single parallel block, and the comment that explains why the other logs are discarded stays with them. A serial job passes over the block and returns true.

A test should fix the behaviour that the shared code now carries for both kinds of job. With one worker and a refused logon, StartBO should return CouldNotRun, startError() should give the reason, and the log should hold the refusal once. With several workers and a later one refused, only that worker's lines should appear. For lost applications, a serial and a parallel job should each report the remaining runs as Failed with the same error text, including a run with a burst value, and a parallel job that was stopped should report its remaining runs as not run.

@@ -26,6 +26,30 @@
 constexpr std::chrono::seconds kAbandonedGrace{2};
 
 constexpr const char* kApplicationLost = "Not run: the report application could not be restarted";
+
+// The outcome of a run whose export has not started: it names the run and keeps the default
+// status, which says that the run did not take place.
+ReportOutcome outcomeNotRun(const std::string& path, const std::optional<std::string>& burstValue) {
+    ReportOutcome outcome;
+    outcome.path = path;
+    outcome.burstValue = burstValue.value_or("");
+    return outcome;
+}
+
+// Turns a run that no application is left for into a failure. The count is raised here too, so
+// the outcome and the number of failures cannot disagree. When a run fails this way is for the
+// caller to decide, since a serial and a parallel job treat a stop differently.
+void failForLostApplication(ReportOutcome& outcome, std::atomic<std::size_t>& failed) {
+    outcome.status = ReportStatus::Failed;
+    outcome.error = kApplicationLost;
+    ++failed;
+}
+
+// Moves the lines a worker's log holds to the job's log; the held log is empty afterwards.
+void writeHeldLines(HeldLog& held, log::ActivityLog& log) {
+    for (const std::string& line : held.take())
+        log.AddToLog(line);
+}
 
 } // namespace
 
@@ -93,14 +117,8 @@
                                                            [this] { return stopReason(); }}));
         }
     }
-    if (!parallel) {
-        const bool started = m_workers.front()->startApplication();
-        m_startError = m_workers.front()->startError();
-        return started;
-    }
-
-    // The log shows one logon, as a serial job's does: the first worker's, or that of the
-    // first worker refused.
+    // A serial job's only worker writes to the job's log itself. The log of a parallel job shows
+    // one logon as well: the first worker's, or that of the first worker refused.
     for (std::size_t i = 0; i < m_workerCount; ++i) {
         // The workers start one after another and the first refusal ends the start. If the third
         // of four is refused, only the third one's lines reach the log and the fourth is never
@@ -108,16 +126,18 @@
         if (m_workers[i]->startApplication())
             continue;
         m_startError = m_workers[i]->startError();
-        for (const std::string& line : m_held[i]->take())
-            m_services.log.AddToLog(line);
+        // Only a parallel job has held logs.
+        if (parallel)
+            writeHeldLines(*m_held[i], m_services.log);
         return false;
     }
-    // The first worker's logon lines are written, then all held logs are emptied. Otherwise the
-    // other workers' logon lines would turn up among the lines of their first report.
-    for (const std::string& line : m_held.front()->take())
-        m_services.log.AddToLog(line);
-    for (const auto& held : m_held)
-        held->take();
+    if (parallel) {
+        // The first worker's logon lines are written, then all held logs are emptied. Otherwise
+        // the other workers' logon lines would turn up among the lines of their first report.
+        writeHeldLines(*m_held.front(), m_services.log);
+        for (const auto& held : m_held)
+            held->take();
+    }
     return true;
 }
 
@@ -252,16 +272,11 @@
         // hear of each remaining run.
         stopped = stopped || worker.applicationLost() || stopRequested();
         if (stopped) {
-            ReportOutcome outcome;
-            outcome.path = path;
-            outcome.burstValue = run.burstValue.value_or("");
+            ReportOutcome outcome = outcomeNotRun(path, run.burstValue);
             // A lost application makes the remaining runs failures. After a plain stop they keep
             // the default status and do not raise the failure count.
-            if (worker.applicationLost()) {
-                outcome.status = ReportStatus::Failed;
-                outcome.error = kApplicationLost;
-                ++m_failed;
-            }
+            if (worker.applicationLost())
+                failForLostApplication(outcome, m_failed);
             m_observer.reportDone(outcome);
             continue;
         }
@@ -290,17 +305,12 @@
     }
     // Every worker lost its application: the reports left fail as a serial job's do.
     for (std::size_t i = next.load(); i < runs.size(); ++i) {
-        ReportOutcome outcome;
-        outcome.path = runs[i].path;
-        outcome.burstValue = runs[i].burstValue.value_or("");
+        ReportOutcome outcome = outcomeNotRun(runs[i].path, runs[i].burstValue);
         // Runs left by a stop or a loop error stay not run, and only those left by lost
         // applications count as failed. When all runs were claimed, next has passed the end: three
         // workers on five runs leave it at 8.
-        if (!stopRequested() && !m_loopError) {
-            outcome.status = ReportStatus::Failed;
-            outcome.error = kApplicationLost;
-            ++m_failed;
-        }
+        if (!stopRequested() && !m_loopError)
+            failForLostApplication(outcome, m_failed);
         sequence.done(i, {}, outcome, false);
     }
 }
@@ -320,9 +330,7 @@
             return;
         const Run& run = runs[i];
         const std::string name = run.shown();
-        ReportOutcome outcome;
-        outcome.path = run.path;
-        outcome.burstValue = run.burstValue.value_or("");
+        ReportOutcome outcome = outcomeNotRun(run.path, run.burstValue);
         if (stopRequested()) {
             // A skipped run ends its turn too, so no claimed index keeps its turn open. The worker
             // then goes on claiming, which reports the remaining runs as not run.
